The fake bootloader used by the update tests treats every write to the fake device as exactly one frame. A serial line has no such boundaries: the receiver sees only bytes. Two requests sent in one write, or one request spread over two writes, therefore go unlogged and unanswered, and tests cannot cover such traffic. The fake should recognise requests by their start and end bytes, however the writes divide them, and answer them in order. Stray bytes outside a frame should be ignored, and a broken frame should not silence the requests after it. One request per write must work as before.

The constructor registers a handler with onWrite() that passes the bytes of one write straight to answer(), which gives them unchanged to decodeFrame(). So the present code equates a write with a frame. That holds as long as the writer sends one complete request per call, but it is a property of the caller and not of a serial line. The class is documented as answering each request and logging every one, and neither promise holds once a write carries anything but a single frame.

Take two requests in one write: F1 03 02 01 c F2 followed by F1 03 02 02 d F2, where c and d stand for the CRC bytes. Today all twelve bytes reach decodeFrame() as if they were one frame. The inner F2 F1 and the second header then count as body, so the CRC check probably fails and the result is nullopt. The line "if (!request) return;" leaves answer() before the mutex is taken, so neither request is logged and the writer gets no reply.

A split request fares no better. If the first write is F1 03 02 and the second is 01 c F2, the handler runs twice, and each call has only half a frame to offer. decodeFrame() expects a whole frame with its start and end bytes, so both calls end in the same early return. A real receiver would keep the first three bytes and finish the frame when the rest arrives.

The repair therefore belongs between the handler and answer(). I want a small collector that takes the bytes of each write, keeps the frame that has begun but not yet ended, and returns the frames whose end byte has arrived. answer() can then keep its contract of one frame per call. Teaching decodeFrame() about streams would be the wrong place: tests call it directly on a single frame and read one result from it, and it has nowhere to remember a half-received frame.

Finding the boundaries is simple because encodeFrame() escapes every body byte from F0 to F3. A raw F1 can only be a start and a raw F2 can only be an end, so the collector needs no knowledge of the escape sequences. Unescaping and the CRC check stay with the codec. With the collector, the twelve-byte write above yields two six-byte frames, and answer() runs for command 1 and then for command 2. The split request yields no frame on the first write and one complete frame on the second.

Damaged input needs defined behaviour too. A start byte while a frame is open gives up the unfinished frame and begins a new one, so a request that was cut short cannot swallow the next one. Bytes that arrive while no frame is open are skipped, which means that noise before a good request no longer matters. A frame with both delimiters but a bad body still reaches answer(), is still neither logged nor answered, and the loop simply goes on to the next frame.

The unfinished frame has to survive from one handler call to the next. The obvious home would be a member of FakeBootloader, but this state matters only to the handler, and a capture keeps it there without touching the class declaration. Holding it by value in a mutable lambda would be fragile: std::function copies its target when it is copied, and the device probably copies the handler before it calls it outside its own lock. Each call could then work on a fresh copy and lose the pending bytes. A shared_ptr capture makes all copies refer to the same collector.

Writes may come from different threads, so the collector needs a lock as well. I use the existing mutex_ for that rather than a second mutex, and the opening comment has to name the unfinished frame among the things it guards. The handler must release mutex_ before it calls answer(), because answer() locks the same non-recursive mutex. Hence the handler takes the completed frames in an inner scope and loops over them afterwards.

For several requests in one write, I let answer() finish each request before the next one starts. Replies then leave in request order, and an earlier request takes effect on the emulated device before a later one is handled, as on a bootloader that works through its input. Collecting all replies first and sending them together would gain nothing and would make answer() more complicated. For the ordinary case of one whole frame per write, the collector returns exactly the bytes it was given, so scripted replies and the request log behave as they do now.

Tests should pin down four cases through a port on the fake device: two requests in one write give two log entries and two replies in order, and a request split between two writes is logged once, after the second write. Stray bytes before a request do not prevent its answer, and a frame with a wrong CRC followed by a good one gives only the good one's reply. A request cut off before its end byte and then sent again in full is also worth a case, because it exercises the restart on a start byte.

@@ -1,15 +1,49 @@
 /*
- * Plays the bootloader's side of the line inside the test process. Each frame written to the fake
- * device reaches answer(), which decodes and logs it, takes the reply from the script queue or
- * else from the emulated device, and sends it back framed with the request's class and command.
- * One mutex guards the log, the scripts and the emulated device, since answers run on the writer's
- * thread while the test looks on from its own.
+ * Plays the bootloader's side of the line inside the test process. The bytes written to the fake
+ * device are collected into frames, however the writes divide them. Each whole frame reaches
+ * answer(), which decodes and logs it, takes the reply from the script queue or else from the
+ * emulated device, and sends it back framed with the request's class and command.
+ * One mutex guards the log, the scripts, the emulated device and the unfinished frame, since
+ * answers run on the writer's thread while the test looks on from its own.
  */
 #include "fake_bootloader.h"
+
+#include <utility>
 
 #include "mcu_protocol/frame_codec.h"
 
 namespace qhn::mcu::test {
+
+namespace {
+
+// Cuts the bytes of successive writes into frames, as the receiver on a serial line does: it sees
+// only bytes, not where one write ends and the next begins. Not thread-safe; its owner guards it.
+class FrameCollector {
+  public:
+    // Takes the bytes of one write and returns the frames that end in it, in order, with their
+    // start and end bytes.
+    std::vector<Bytes> add(const Bytes& written) {
+        std::vector<Bytes> frames;
+        for (const uint8_t byte : written) {
+            // Both delimiters are escaped inside a body, so a raw start byte always begins a
+            // frame; one that was still open is given up.
+            if (byte == kFrameStart) {
+                open_.assign(1, byte);
+                continue;
+            }
+            // Bytes between an end byte and the next start byte belong to no frame.
+            if (open_.empty()) continue;
+            open_.push_back(byte);
+            if (byte == kFrameEnd) frames.push_back(std::exchange(open_, {}));
+        }
+        return frames;
+    }
+
+  private:
+    Bytes open_;  // the frame begun but not yet ended; empty between frames
+};
+
+}  // namespace
 
 std::optional<DecodedFrame> decodeFrame(const Bytes& frame) {
     // The size test comes first: front() and back() need a non-empty vector, and size() - 2 below
@@ -31,7 +65,17 @@
 
 FakeBootloader::FakeBootloader(std::shared_ptr<FakeSerialDevice> device)
     : device_(std::move(device)), mcu_(mcu_sim::DeviceSettings{}) {
-    device_->onWrite([this](const Bytes& frame) { answer(frame); });
+    // The collector is shared, not held by value, so that copies of the handler go on with the
+    // same unfinished frame.
+    device_->onWrite([this, collector = std::make_shared<FrameCollector>()](const Bytes& written) {
+        std::vector<Bytes> frames;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frames = collector->add(written);
+        }
+        // answer() takes mutex_ itself.
+        for (const Bytes& frame : frames) answer(frame);
+    });
 }
 
 void FakeBootloader::script(uint8_t frameClass, uint8_t command, std::optional<Bytes> reply) {
@@ -68,7 +112,8 @@
 void FakeBootloader::answer(const Bytes& frame) {
     std::optional<Bytes> reply;
     const std::optional<DecodedFrame> request = decodeFrame(frame);
-    // A frame that does not decode is neither logged nor answered, so the writer sees silence.
+    // A frame that does not decode is neither logged nor answered, so the writer sees silence
+    // for it; the frames after it are handled all the same.
     if (!request) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,7 +130,8 @@
             scripted.erase(scripted.begin());
         }
     }
-    // Sent after mutex_ is released, so the device's own lock is not taken inside it.
+    // Sent after mutex_ is released, so the device's own lock is not taken inside it. When one
+    // write holds several requests, this reply goes out before the next request is handled.
     if (reply) device_->send(replyFrame(request->frameClass, request->command, *reply));
 }
 
